When a catalog index test fails, its output often omits the case. The count and offset checks for present keys and the checks for absent keys print no key, the key walk prints two long joined strings, and the cspgread and csailn checks on damaged indexes do not identify the index. Make these failures say which input broke, so they can be diagnosed without a debugger.

These checks run inside loops over many inputs, and most of them do not say which input they were on. For a present key, only the EXPECT_RC on csalku streams the key. The two EXPECT_EQ lines after it compare count and first with the stored run and print bare numbers. The absent keys are worse off, because none of their three checks names the key. If csalku wrote 2 into count on a miss, the output would show 2 against -1 and leave me to guess which key caused it. I stream the key into each of these checks. For absent keys I put it in quotes, since a field can consist entirely of blanks.

The walk is a different problem. Every key that cspgtnky returns is appended to walked, and a single EXPECT_EQ compares the joined string with expected. Suppose the walk should give "K 1000 X", "K 1002 X" and "K 1004 X", each padded to 12 bytes, but it skips the middle one. Today I get a 24-byte string and a 36-byte string and have to count characters. With the new message, std::mismatch stops at byte 17, and 17 / 12 gives key 1, so the failure reads walked 'K 1004 X    ', expected 'K 1002 X    ', followed by the last rc. That rc helps when the walk stops early, because it shows the code that ended the loop.

I considered collecting the keys in vectors and comparing those. However, googletest shortens long containers when it prints them, so a late difference could disappear from the output. Checking each key inside the loop would also work, but one wrong step could then set off a failure for every later key. Keeping the joined comparison and adding the position to its message avoids both problems. The substr calls are safe when one string is a prefix of the other: the start is rounded down from the length of the common part, so it never passes the end of either string, and the side that ran out prints as empty quotes.

In the damaged-index test, the cspgread check sits inside the lookup lambda, so a caller's streamed cut does not reach it. I print the rc, the size and the bytes of the index there. The bytes matter because a size alone cannot tell apart two indexes of equal length. The csailn check is in the prefix loop but omits cut, although the lookup check just above it streams cut. If csailn accepted the first 40 bytes, today's output would say only that rc was 0 instead of 1. The new message adds the 40 and the value left in r.

No compared value or expected result changes, so the tests accept and refuse exactly what they do now. The streamed text is built only when a check fails. The one extra piece of work on a passing run is a std::mismatch over the walked keys for each index size, which is negligible. No new include is needed, because the file already uses std::sort and std::find from the same standard header.

@@ -86,8 +86,8 @@
       int count = -1, first = -1, rc = -1;
       csalku(&cat.h->IndexFile, key.c_str(), &count, &first, &rc);
       EXPECT_RC(0, rc) << key;
-      EXPECT_EQ(count, run.first);
-      EXPECT_EQ(first, run.second);
+      EXPECT_EQ(count, run.first) << key;
+      EXPECT_EQ(first, run.second) << key;
     }
     // Odd numbers fall between the even keys of keys_of, and 1001 + 2n lies past the last one; "A"
     // sorts before every "K" key and "Z" after.
@@ -96,9 +96,10 @@
     for (const std::string &key : absent) {  // before, between and after the keys
       int count = -1, first = -1, rc = -1;
       // A miss gives rc 1 and leaves count and first untouched.
-      EXPECT_RC(1, (csalku(&cat.h->IndexFile, key.c_str(), &count, &first, &rc), rc));
-      EXPECT_EQ(count, -1);
-      EXPECT_EQ(first, -1);
+      EXPECT_RC(1, (csalku(&cat.h->IndexFile, key.c_str(), &count, &first, &rc), rc))
+          << "absent key '" << key << "'";
+      EXPECT_EQ(count, -1) << "absent key '" << key << "'";
+      EXPECT_EQ(first, -1) << "absent key '" << key << "'";
     }
     // Walking from a blank key gives every key once, in order.
     std::string key = field("", 12), next(12, '\0'), walked, expected;
@@ -112,7 +113,14 @@
       walked += next;
       key = next;
     }
-    EXPECT_EQ(walked, expected);
+    // Both strings are keys of 12 bytes end to end; a failure names the first key (from 0) where
+    // they differ, and the rc that ended the walk.
+    const auto split =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - walked.begin()) / 12;
+    EXPECT_EQ(walked, expected) << "key " << at << ": walked '" << walked.substr(12 * at, 12)
+                                << "', expected '" << expected.substr(12 * at, 12)
+                                << "', last rc " << rc;
   }
 }
 
@@ -235,7 +243,10 @@
     char buffer[12];
     // The first record holds a run count of 1, so a good read returns 1 and a refused one 0.
     const int got = cspgread(s.f, 17, &data, buffer, &rc);
-    EXPECT_EQ(got, rc == 0 ? 1 : 0);
+    // What callers stream after lookup does not reach this check, so it shows the index itself.
+    EXPECT_EQ(got, rc == 0 ? 1 : 0) << "cspgread at 17 gives rc " << rc << " in an index of "
+                                    << bytes.size() << " bytes:\n"
+                                    << bytes;
     return csalku(&s.f, key.c_str(), &count, &first, &rc), rc;
   };
   EXPECT_RC(0, lookup(good));
@@ -244,7 +255,8 @@
     EXPECT_RC(1, lookup(good.substr(0, cut))) << cut;
     Stream s(path, "rb");
     int r = 0, rc = -1;
-    EXPECT_RC(1, (csailn(&s.f, &r, &rc), rc));
+    EXPECT_RC(1, (csailn(&s.f, &r, &rc), rc))
+        << "csailn on the first " << cut << " bytes, r " << r;
   }
   EXPECT_RC(1, lookup(good + "\n"));
   // Header lies: a record count of 6, 4, -1 or text, a key length of 13, 0 or -1, and a blank for
